The options and most counts of a Lumora object cannot be inspected from Python. The constructor's options cannot be read back, and after a fit only the two mode search counts can be queried, while `_fit` reports its actions and rebuilds in its result dictionary. Code that receives a Lumora therefore cannot tell how it is configured or how its last fit proceeded. Make the eight options readable under their constructor names, but not assignable, and offer n_added, n_deleted, n_reestimated, n_rebuilds and n_noise_updates for the last completed fit. The results of the fits stay as they are.

The constructor of the Lumora class takes its options as keywords, and its docstring says that it sets the options of the fits. Nothing next to it gives those options back to Python. The only attributes registered with `def_readonly` are `mode_searches` and `lbfgs_mode_searches`, and both concern Bernoulli fits. Someone who holds a Gaussian estimator therefore has no attribute that describes either its configuration or its last fit.

The information is already in the core. `lumora::Lumora` has public members for the eight options, which it documents as fixed at construction, and it keeps `n_added`, `n_deleted`, `n_reestimated` and a `fit_counts` struct for its last successful fit. The `_fit` entry puts these counts into its dictionary, but the dictionary of `Lumora.inference` holds only eight results and none of these counts. So the gap is purely one of registration, and I can close it in the module definition.

I prefer attributes to extra keys in the dictionary of `inference`. That dictionary is built elsewhere and is shared with the other entries, and more keys would change what current callers receive. Attributes also follow the pattern that the two mode search counts already set on this class. For the options, attributes are the only natural place, because an option belongs to the object and not to one fit.

The options become `def_readonly`, not `def_readwrite`. The core treats them as fixed at construction, and a writable `iterations` or `noise_std` would invite changes between fits that the core does not promise to support. Each attribute carries the name of its constructor argument, so a caller can build a second estimator from the first with the same keywords. `noise_std` is a `std::optional<double>`, and the pybind11 STL header that the file includes turns it into a float or `None`.

The three action counts are direct members of the estimator, so `def_readonly` serves them as well. The rebuilds and noise updates sit one level deeper, in `fit_counts`, where a pointer to a member of `Lumora` does not reach. A small function, `FitCount`, takes a pointer to a member of `FitCounts` and returns a getter for `def_property_readonly`. Binding `FitCounts` as a Python class of its own would also work, but it would add a type to the module and give the same numbers a different path from the keys of `_fit`. With flat attributes, `n_rebuilds` and `n_noise_updates` mean the same thing in both places.

I leave out `n_polishes` and `n_newton_steps`. Polishes belong to the fast schedule, and the core states that the fits of the raw class keep the exact one, so both attributes would always read 0 and suggest a feature that this class does not offer. The comment above the count attributes says so, and the comment at `_fit` explains why the counts travel in a dictionary there: its estimator does not outlive the call.

As an example, take `Lumora(iterations=50, noise_std=0.1)`. At present, reading `iterations` on that object raises `AttributeError`. With the new registration it gives 50, and `noise_std` gives 0.1. An estimator built without options gives `None` for `noise_std`, `False` for `verbose` and `True` for `prioritize_deletion`, which are the defaults that the constructor declares. Before any fit, `n_added` and `n_rebuilds` are both 0.

A few edge cases matter. The core writes its result fields only when a fit completes, so a fit that throws should leave the counts of the previous one in place, and the docstrings therefore speak of the last completed fit. `likelihood` comes back as a `Likelihood` object that refers to the member, so callers should compare it with `==` and not with `is`. A Python subclass of Lumora that assigns one of these names on `self` would now meet a read-only property. I consider such a subclass unlikely, but the Python side still has to be checked for one. The comment above the module definition lists what the class offers, so it has to mention the options and the counts too. I also include `<cstdint>`, since the new function names `std::int32_t` itself.

A test should construct an estimator with a non-default value for each option, compare every attribute with what was passed, and check that assignment raises `AttributeError`. A second test should run `inference` and `_fit` on the same small Gaussian problem with the same options and require the five counts to agree with the dictionary's values, since both use the exact schedule by default. It can also check that all five counts are 0 on a new object and that the dictionary of `inference` keeps its present keys.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "../core/lumora.hpp"
@@ -11,9 +12,19 @@
 
 namespace py = pybind11;
 
-// Defines the _lumora_bindings extension: the Likelihood enum, the Lumora class with its two fits
-// that keep the lock held, three exception types, and the two entries _fit and _fit_gram that
-// release it.
+namespace {
+
+// The getter of one count in Lumora::fit_counts, for def_property_readonly: def_readonly takes
+// members of Lumora itself, not those of a struct it holds.
+auto FitCount(std::int32_t lumora::FitCounts::*count) {
+  return [count](const lumora::Lumora& estimator) { return estimator.fit_counts.*count; };
+}
+
+}  // namespace
+
+// Defines the _lumora_bindings extension: the Likelihood enum, the Lumora class with its options,
+// its two fits that keep the lock held and the counts of the last one, three exception types, and
+// the two entries _fit and _fit_gram that release it.
 PYBIND11_MODULE(_lumora_bindings, m) {
   m.doc() = "Python bindings of the Lumora sparse Bayesian estimator core.";
 
@@ -35,6 +46,24 @@
            py::arg("prioritize_addition") = false, py::arg("prioritize_deletion") = true,
            py::arg("fixed_noise") = false, py::arg("noise_std") = py::none(),
            "Set the options of the fits; only the likelihood is checked before a fit starts.")
+      // The options under their constructor names; read-only, since the core fixes them at
+      // construction.
+      .def_readonly("likelihood", &lumora::Lumora::likelihood,
+                    "Option: the observation model, Gaussian or Bernoulli.")
+      .def_readonly("iterations", &lumora::Lumora::iterations,
+                    "Option: the cap on the iterations of a fit.")
+      .def_readonly("use_bias", &lumora::Lumora::use_bias,
+                    "Option: whether the fits add a bias column to the basis.")
+      .def_readonly("verbose", &lumora::Lumora::verbose,
+                    "Option: whether the fits write progress lines.")
+      .def_readonly("prioritize_addition", &lumora::Lumora::prioritize_addition,
+                    "Option: whether additions are prioritised.")
+      .def_readonly("prioritize_deletion", &lumora::Lumora::prioritize_deletion,
+                    "Option: whether deletions are prioritised.")
+      .def_readonly("fixed_noise", &lumora::Lumora::fixed_noise,
+                    "Option: whether the noise is kept fixed instead of being estimated.")
+      .def_readonly("noise_std", &lumora::Lumora::noise_std,
+                    "Option: the noise standard deviation given, or None.")
       .def("inference", &lumora::bindings::Inference, py::arg("basis"), py::arg("targets"),
            py::pos_only(), py::kw_only(), py::arg("weights") = py::none(),
            "Fit the model to basis (N x K) and targets (N,), observation n counted weights[n] "
@@ -46,6 +75,20 @@
            "gram = X^T X, basis_targets = X^T t, basis_sums = X^T 1, targets_sum = sum(t), "
            "targets_squared_norm = t^T t, n_samples = N; return the result dictionary of "
            "inference(X, t).")
+      // The counts of the last completed fit, 0 before there is one, named like the keys of _fit.
+      // Its n_polishes and n_newton_steps have no attribute: they count work of the fast schedule,
+      // which the fits of this class do not use.
+      .def_readonly("n_added", &lumora::Lumora::n_added,
+                    "Additions of a basis function in the last completed fit.")
+      .def_readonly("n_deleted", &lumora::Lumora::n_deleted,
+                    "Deletions of a basis function in the last completed fit.")
+      .def_readonly("n_reestimated", &lumora::Lumora::n_reestimated,
+                    "Re-estimations of a basis function in the last completed fit.")
+      .def_property_readonly("n_rebuilds", FitCount(&lumora::FitCounts::rebuilds),
+                             "Computations of all statistics from scratch in the last completed "
+                             "fit, the first one included.")
+      .def_property_readonly("n_noise_updates", FitCount(&lumora::FitCounts::noise_updates),
+                             "Gaussian: noise updates kept in the last completed fit.")
       .def_readonly("mode_searches", &lumora::Lumora::mode_searches,
                     "Bernoulli: posterior mode searches of the last completed fit.")
       .def_readonly("lbfgs_mode_searches", &lumora::Lumora::lbfgs_mode_searches,
@@ -59,7 +102,9 @@
   py::register_exception<lumora::NumericalFailureError>(m, "NumericalFailureError",
                                                         PyExc_RuntimeError);
 
-  // The estimators' entry; keyword-only options, so that new ones can be added.
+  // The estimators' entry; keyword-only options, so that new ones can be added. Its estimator does
+  // not outlive the call, so the n_ counts that Lumora has as attributes are in its result
+  // dictionary, under the same names.
   m.def("_fit", &lumora::bindings::Fit, py::arg("basis"), py::arg("targets"), py::pos_only(),
         py::kw_only(), py::arg("likelihood") = lumora::Likelihood::Gaussian,
         py::arg("iterations") = 1000, py::arg("use_bias") = false,
